When auto-repeat is switched off on the X server (`xset r off`), KeyboardRepeatSettings still reports the stored delay and interval, as though a held key were repeating. It should return nothing in that case, so that callers use their own fallback instead of rates that are not in force. While auto-repeat is on, the reported delay and interval must stay as they are.

KeyboardRepeatSettings reads repeat_delay and repeat_interval from the GetControls reply, frees the reply and returns the pair unless the interval is zero. The two numbers only say how a key would repeat. Whether keys repeat at all is a separate XKB control, the RepeatKeys bit in the mask of enabled controls. Turning auto-repeat off clears that bit and leaves both numbers in place. The present check on interval_ms therefore does not notice it, and the function reports rates that the server is not applying.

The information is already in the reply, so no second request is needed. GetControlsReply simply ends at repeat_interval, and its comment says that the later controls are not read. I extend the struct up to the enabled-controls mask, which the protocol places at byte 56. The fields in between are the slow keys, debounce, mouse keys and AccessX settings, and I name them in the same way as the earlier ones. The alternative is the core protocol's keyboard control request, but that would cost another round trip and another resolved function for a bit that this reply already carries.

For the result I choose an empty optional. KeyboardRepeat has only delay_ms and interval_ms, so it has no room for an "off" state, and a made-up huge interval would be misread by code that converts the numbers. The skin code already tests the optional before it turns delay_ms into a keyboard delay setting, so an empty result takes it to its existing fallback, which is probably a default setting. The header's comment gives other reasons for an empty result and does not mention this one, so it deserves a sentence when that file is next touched.

Take a server with a delay of 500, an interval of 30 and the RepeatKeys bit set. The function returns 500 and 30 today and will return the same afterwards. With the same two numbers and the bit clear, it returns 500 and 30 today and will return nothing. Other bits in the mask must not matter: a mask of 0x2 has RepeatKeys clear and gives nothing, while 0x3 gives the rates. An interval of 0 still gives nothing, whatever the mask holds. The mask has to be read before std::free releases the reply, so I copy the bit into a local first.

The main risk is a wrong offset, because a misplaced field would silently read some other control. The struct already guards its two repeat fields with static_assert on offsetof, and I add the same guard for the new mask at 56. A test on a live X server should turn auto-repeat off and expect no value, then turn it on again and expect the earlier delay and interval. Per-key repeat flags remain outside this work, since the function describes the keyboard as a whole.

@@ -16,7 +16,7 @@
 constexpr std::uint16_t kUseCoreKeyboard = 0x100;
 
 // The start of the XKB GetControls reply, as the protocol lays it out;
-// the controls after the repeat interval are not read.
+// the per-key repeat flags after the enabled controls are not read.
 struct GetControlsReply {
   std::uint8_t response_type;
   std::uint8_t device_id;
@@ -34,9 +34,28 @@
   std::uint16_t ignore_lock_mods_vmods;
   std::uint16_t repeat_delay;
   std::uint16_t repeat_interval;
+  std::uint16_t slow_keys_delay;
+  std::uint16_t debounce_delay;
+  std::uint16_t mouse_keys_delay;
+  std::uint16_t mouse_keys_interval;
+  std::uint16_t mouse_keys_time_to_max;
+  std::uint16_t mouse_keys_max_speed;
+  std::int16_t mouse_keys_curve;
+  std::uint16_t access_x_option;
+  std::uint16_t access_x_timeout;
+  std::uint16_t access_x_timeout_options_mask;
+  std::uint16_t access_x_timeout_options_values;
+  std::uint8_t pad1[2];
+  std::uint32_t access_x_timeout_mask;
+  std::uint32_t access_x_timeout_values;
+  std::uint32_t enabled_controls;
 };
 static_assert(offsetof(GetControlsReply, repeat_delay) == 20);
 static_assert(offsetof(GetControlsReply, repeat_interval) == 22);
+static_assert(offsetof(GetControlsReply, enabled_controls) == 56);
+
+// The bit of the enabled controls that says held keys repeat (RepeatKeys).
+constexpr std::uint32_t kRepeatKeysControl = 0x1;
 
 struct GetControlsCookie {
   unsigned int sequence;
@@ -75,8 +94,11 @@
   GetControlsReply* reply = calls->get_controls_reply(c, calls->get_controls(c, kUseCoreKeyboard), nullptr);
   if (!reply) return std::nullopt;
   const KeyboardRepeat repeat{reply->repeat_delay, reply->repeat_interval};
+  const bool repeats = (reply->enabled_controls & kRepeatKeysControl) != 0;
   std::free(reply);
-  if (repeat.interval_ms <= 0) return std::nullopt;
+  // With auto-repeat off (`xset r off`) the server keeps the delay and the
+  // interval but applies neither.
+  if (!repeats || repeat.interval_ms <= 0) return std::nullopt;
   return repeat;
 }
 
